The output screenshot test would pass on an empty window: it only compares the size of each grab with its window. It also shows too few states. The planar view is never tilted, so the box for upright verticals goes unseen, and the rotate dialog appears only with grid and crop lines together. I want those states grabbed too, and a failure when a window or the rotate preview stays blank or rendering leaves no result. The two dialogs should run as separate tests that put process-wide settings back. Existing picture names must stay.

The job of this test is to give someone pictures of the output dialogs to look at, and to check something useful when nobody looks. The second half is weak. `save` grabs the widget and compares `shot.size()` with `w->size()`. The size of a grab follows from the widget, so a dialog that paints nothing but its background passes as easily as a correct one.

The first half has gaps as well. The planar page is grabbed once, with pan 200 and a horizontal field of view of 100, and no tilt is set. The dialog has a keystoning box that switches the planar projection to kind 256, which `ProjectionSettings` describes as planar without converging verticals. On a level view vertical lines do not converge, so that box only becomes interesting once the view is tilted. The rotate dialog is grabbed once with both `cropBox` and `rasterBox` checked, so a fault in one overlay can hide behind the other.

The third weakness is state. The test copies `globalConfig` into `savedConfig` and writes it back in its last statement. It also changes `RectilinearDialog::projectionSettings`, which is static and outlives the dialog, and never puts that back. If an exception leaves the body, for instance `std::bad_alloc` from creating a `PanoImage`, the final assignment is skipped too. With one test in the program this hardly matters, but once there are two, the second must not start from what the first left behind.

I therefore start with a fixture named `OutputScreenshots`, so the suite keeps its name. Its members copy both process-wide records when the fixture is constructed, and its destructor writes them back. GoogleTest destroys the fixture after the test body whether or not that body finished. A guard object inside each test would do the same, but the application object and the resource registration are common to both tests as well, and a fixture holds all of it in one place.

The flat view and the rotate dialog then become two tests, `FlatViewPages` and `RotateDialogOverlays`. They share no data: one needs the panorama, the other a project with one photo. Separately they can be selected with a filter, and a failure names the dialog concerned. The old combined test name disappears, so a filter that spells it out in full would have to be adapted; a filter on the suite name keeps working.

For blank pictures I add a small helper, `singleColoured`. It converts the picture to `Format_RGB32`, takes the first pixel and looks for another that differs in the lower 24 bits. The top byte is masked because `CallbackPreview` ignores the fourth byte of its rows, so that byte must not count as content. A null image counts as blank, because a picture without pixels shows nothing either.

Take a 1000 x 700 flat-view window whose pixels are all 0xf0f0f0. Today the grab is 1000 x 700, the sizes are equal and the test passes. With the new check every XOR against the first pixel gives 0, `singleColoured` returns true and the `EXPECT_FALSE` in `save` fails with the picture's name. If one pixel of that window is 0x000000 instead, the function returns false at that pixel and the check passes. Comparing against stored reference pictures would be much stricter, but fonts and styles differ between platforms, and the person running this can supply their own panorama and photo.

The whole-window check is deliberately modest, because frames and buttons alone already bring several colours. The rotate dialog allows a sharper one: its `preview` is a `CallbackPreview`, and `snapshot()` returns a copy of just the picture that the worker fills. If the worker never draws, the window still looks busy while the snapshot probably stays one colour, and that is the case worth catching.

That picture comes from another thread, so a fixed delay is a poor basis for a check. I keep the existing `settle(500)` so that the grab shows a finished pass on an ordinary machine, and then wait with `QTest::qWaitFor`, which returns as soon as the snapshot has a second colour and gives up after its default timeout. A slow machine gets more time and a fast one loses none. The `rendered()` signal would be an alternative, but a new request interrupts the pass under way, and how many signals follow a changed angle would still have to be checked.

For the flat view, the sequence `testConstraints`, `renderPreview`, `settle`, `save` already appears twice, and two more pictures would make it four times. I move it into `grabPreview`. The result page keeps its own sequence, because it calls `on_renderButton_clicked` rather than redrawing the preview.

The tilted pictures come straight after the planar one. I set the tilt to 20 and grab `flatview-tilted`, then check `keystoningBox` and grab `flatview-upright`. Seen side by side, the two show the effect of the box on the same requested view. `testConstraints` may hold the tilt or the field of view to the panorama's section, particularly with a narrow panorama supplied from outside, so I make no claim about the exact values afterwards.

Those extra steps must not alter the pictures that follow. I copy the settings after the planar grab into `level`, and afterwards uncheck the box, assign `level` back and call `testConstraints`, so that the editors agree with the settings before the page changes. Without this, the little planet and the result would start from a tilt of 20 and whatever the constraints made of it. The result is thus still rendered from the level view, within 1600 x 900.

After the render button I also expect `resultImage` to be set. The dialog starts with a null pointer there, and a failed allocation keeps the previous result, which on a first render is none. So null after the click means that there was nothing to show on the result page. I leave the exact size of the result alone, since it depends on the panorama and on rounding in the render.

The rotate dialog becomes a loop over four combinations of crop and grid, all at 12.5 degrees, so that only the overlays differ between pictures. With crop true and grid true the loop produces `rotate`, as today; with crop true and grid false it produces `rotate-crop`, where only the dashed rectangle should appear. Each round builds a new dialog, which matches how the rotate action uses it, and sets `rotShowRaster` to the same value as the box, so that the stored setting and the control never disagree.

Nothing in the programme itself has to change. The opening comment does, because it says that size is the only requirement; it should list the additional states and what is now checked. The checks run whether or not `ZENTREL_SCREENSHOT_DIR` is set, because they come before `save` returns for an empty directory. The cost is somewhat more running time, mainly three more rotate dialogs at about 0.7 seconds of settling each, which is acceptable for a test that opens real windows.

@@ -6,8 +6,12 @@
 //     ZENTREL_SCREENSHOT_PANO_TOP=-14.82 ZENTREL_SCREENSHOT_PHOTO=photo.jpg \
 //     build/bin/output_OutputScreenshotsTest)
 // the pictures are written there as PNG files to be looked at, over the
-// given stitched panorama and photo (a drawn stand-in otherwise); without
-// it the test only requires that every window grabs at its own size.
+// given stitched panorama and photo (a drawn stand-in otherwise). The planar
+// view is also grabbed tilted, with converging and with upright verticals,
+// the rotate dialog also with one overlay at a time and with none. With or
+// without the directory the tests require that every window grabs at its own
+// size and in more than one colour, that rendering leaves a result and that
+// the rotate preview is drawn.
 #include "output/RectilinearDialog.h"
 #include "output/RotateDialog.h"
 
@@ -68,10 +72,27 @@
     return image.isNull() ? fallback : image;
 }
 
+// Whether the picture shows nothing: no pixels at all, or one colour only.
+bool singleColoured(const QImage& picture)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        return true;
+    const QRgb first = rgb.pixel(0, 0);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            if ((line[x] ^ first) & 0xffffff)
+                return false;
+    }
+    return true;
+}
+
 void save(QWidget* w, const QString& name)
 {
     const QPixmap shot = w->grab();
     EXPECT_EQ(shot.size(), w->size()) << name.toStdString();
+    EXPECT_FALSE(singleColoured(shot.toImage())) << name.toStdString();
     const QByteArray dir = qgetenv("ZENTREL_SCREENSHOT_DIR");
     if (dir.isEmpty())
         return;
@@ -87,12 +108,37 @@
         QTest::qWait(20);
 }
 
-TEST(OutputScreenshots, FlatViewPagesAndTheRotateDialog)
-{
-    dialogtest::application();
-    initZentrelResources();
+// Brings the flat view in line with the current settings and grabs it.
+void grabPreview(RectilinearDialog& d, const QString& name)
+{
+    d.testConstraints();
+    d.renderPreview();
+    settle();
+    save(&d, name);
+}
+
+// Puts the two process-wide records the dialogs work on back after each
+// test, however the test ends.
+class OutputScreenshots : public ::testing::Test {
+protected:
+    OutputScreenshots()
+    {
+        dialogtest::application();
+        initZentrelResources();
+    }
+    ~OutputScreenshots() override
+    {
+        RectilinearDialog::projectionSettings = savedSettings;
+        globalConfig = savedConfig;
+    }
+
+private:
     const _CONFIG savedConfig = globalConfig;
-
+    const ProjectionSettings savedSettings = RectilinearDialog::projectionSettings;
+};
+
+TEST_F(OutputScreenshots, FlatViewPages)
+{
     std::unique_ptr<PanoImage> pano = fromQImage(loaded("ZENTREL_SCREENSHOT_PANO", drawnPanorama(2000, 1000)));
     // The panorama's vertical section (degrees, positive down): as given,
     // else centred on the horizon.
@@ -108,17 +154,22 @@
         settle();
         RectilinearDialog::projectionSettings.pan = 200;
         RectilinearDialog::projectionSettings.hfov = 100;
+        grabPreview(d, QStringLiteral("flatview-planar"));
+
+        // The view tilted, with converging and then with upright verticals;
+        // the other pages go on from the level view.
+        const ProjectionSettings level = RectilinearDialog::projectionSettings;
+        RectilinearDialog::projectionSettings.tilt = 20;
+        grabPreview(d, QStringLiteral("flatview-tilted"));
+        d.keystoningBox->setChecked(true);
+        grabPreview(d, QStringLiteral("flatview-upright"));
+        d.keystoningBox->setChecked(false);
+        RectilinearDialog::projectionSettings = level;
         d.testConstraints();
-        d.renderPreview();
-        settle();
-        save(&d, QStringLiteral("flatview-planar"));
 
         d.projectionWidget->setCurrentWidget(d.littlePlanetTab);
         RectilinearDialog::projectionSettings.planetZoom = 12;
-        d.testConstraints();
-        d.renderPreview();
-        settle();
-        save(&d, QStringLiteral("flatview-littleplanet"));
+        grabPreview(d, QStringLiteral("flatview-littleplanet"));
 
         d.projectionWidget->setCurrentWidget(d.planarTab);
         RectilinearDialog::projectionSettings.maxWidth = 1600;
@@ -126,10 +177,14 @@
         d.testConstraints();
         d.on_renderButton_clicked();
         settle();
+        EXPECT_NE(d.resultImage, nullptr);
         save(&d, QStringLiteral("flatview-result"));
         d.hide();
     }
-
+}
+
+TEST_F(OutputScreenshots, RotateDialogOverlays)
+{
     PanoramaProject project;
     auto* doc = new singlerow::PanoramaSingleRow(&project, panoSingleRow, L"/projects/shots.dud");
     project.document = doc;
@@ -137,19 +192,30 @@
     input->image = fromQImage(loaded("ZENTREL_SCREENSHOT_PHOTO", drawnPanorama(600, 400))).release();
     input->useCount = 1;
     doc->images.push_back(input);
-    {
-        globalConfig.rotShowRaster = true;
+    const struct {
+        const char* name;
+        bool crop;
+        bool grid;
+    } shots[] = {
+        {"rotate", true, true},
+        {"rotate-crop", true, false},
+        {"rotate-grid", false, true},
+        {"rotate-plain", false, false},
+    };
+    for (const auto& shot : shots) {
+        globalConfig.rotShowRaster = shot.grid;
         RotateDialog d(nullptr, RotateSource{doc, 0});
-        d.cropBox->setChecked(true);
-        d.rasterBox->setChecked(true);
+        d.cropBox->setChecked(shot.crop);
+        d.rasterBox->setChecked(shot.grid);
         d.show();
         settle();
         d.degEdit->setValue(12.5);
         settle(500);
-        save(&d, QStringLiteral("rotate"));
+        // The preview's worker may need longer on a slow machine.
+        EXPECT_TRUE(QTest::qWaitFor([&d] { return !singleColoured(d.preview->snapshot()); })) << shot.name;
+        save(&d, QString::fromLatin1(shot.name));
         d.hide();
     }
-    globalConfig = savedConfig;
 }
 
 } // namespace
